Opening the saver window on Wayland can go wrong halfway. If a surface cannot be made, the ones already up stay on their outputs with the keyboard, and the caller has no handle to destroy them with. If the compositor closes the last surface while the window is still opening, the close handler runs before the caller has the handle, and Create still returns normally. Create should return a window that has at least one surface, or fail with an error and leave nothing behind. A connection lost during opening should also be such a failure. The close handler should run only for a window that was handed out.

Create records the window before it knows whether the window will exist. It puts an empty list in monitorWindows and the caller's onClose in closeHandlers, then makes one surface per output, then waits in Roundtrip for the compositor to size them. Nothing undoes those records if a later step throws, and nothing looks at the surfaces once Roundtrip returns.

The first consequence is a half-built window. Take lastHandle at 0 and two outputs, and suppose the LayerSurface for the second output throws. The primary is 1, surfaces[1] is live, monitorWindows[1] holds 1, and closeHandlers[1] holds the handler. The exception leaves Create, so the caller never learns the number 1 and cannot pass it to Destroy. Each LayerSurface is an overlay that has the keyboard to itself, so the user is left with a covered output that the saver no longer controls.

The second consequence comes from Roundtrip, which handles events while it waits. With one output and a compositor that closes the surface at once, Closed(1, 1) runs inside Create, finds nothing left, finds the handler and calls it. The SaverWindowSystem contract says that onClose runs from inside the event pump, and here the caller does not even have the handle yet. Create then returns 1 as if all were well, although its only surface is gone. A connection that breaks during the same wait also goes unnoticed by Create, because it does not ask link.Lost() afterwards.

I want Create to be all or nothing, so I move the opening steps into a helper, CoverOutputs, and call it inside a try block. The catch-all handler calls Destroy(primary) and rethrows. Destroy already erases the surfaces, the list and the close handler, and flushes the connection, so the compositor hears promptly that the surfaces are gone. A second cleanup routine would only have to repeat those steps. Erasing a key that is absent from a map is harmless, so Destroy works on a window that is only partly recorded.

The close handler is stored only after CoverOutputs succeeds. That settles the early close without a flag: Closed already tolerates a missing handler, so during opening it just releases the surface and returns. CoverOutputs then checks whether any surface is left. I prefer throwing there to throwing from Closed, because Closed runs during event handling, where the exception would probably have to pass through the Wayland client library's C code. Calling the handler later instead would mean returning a window that is already dead.

After Roundtrip there are two separate failures. If link.Lost() is true, the surfaces may still exist as objects although nobody will ever show them, so looking for non-null surfaces would miss this case and it needs its own test and message. If the link is fine but no surface remains, either the compositor closed them or their outputs went away, so the message says only that no surface was left. Both use RuntimeError with ErrorCode::InvalidArgument, as the check for no outputs does, so whatever handles that error should handle these too.

The test for a remaining surface already exists inside Closed, as the any_of over the window's handles. I move it into HasSurface so that Create and Closed share one meaning of an empty window. Closed behaves as before for a window that has been handed out: the handler is still copied before the call and runs only when the last surface goes. If the compositor closes one of two surfaces during opening, Create still succeeds with the other, and the closed handle stays in the list without a surface, as it does today.

AddSurface needs a small reordering for the cleanup to be complete. It currently stores the surface first and adds the handle to monitorWindows afterwards. Destroy finds surfaces through that list, so if the push_back failed, a live surface would be out of its reach. With the handle listed first, a failure in the constructor leaves at worst a listed handle with no surface, which Destroy erases without trouble. The order of the handles does not change, so the primary is still first.

In the two-output example, the new Create calls Destroy(1), which leaves no entry for 1 in any of the three maps, and the caller gets the original exception. The next attempt uses 3 as its primary, because lastHandle is not wound back, and that is fine since handles only need to be unique. In the one-output example, the handler is never called and Create throws. Tests should pin down both outcomes, a broken connection during opening, and a close of the last surface after Create has returned, which must still call the handler once. These need a compositor stand-in that can close a surface in reply to its creation.

@@ -21,16 +21,23 @@
         video_->link.onOutputRemoved = nullptr;
     }
 
+    // The whole window or none of it: a failure on the way takes back the surfaces made
+    // so far, which would otherwise keep the outputs and the keyboard with no handle given
+    // out to destroy them by.
     WindowHandle Create(std::function<void()> onClose) override {
         video_->StartEgl();
         std::vector<const WaylandOutput*> outputs = video_->link.Outputs();
         if (outputs.empty()) throw RuntimeError(ErrorCode::InvalidArgument, "the Wayland compositor reports no output");
         WindowHandle primary = video_->lastHandle + 1;
-        video_->monitorWindows[primary] = {};
-        video_->closeHandlers[primary] = std::move(onClose);
-        for (const WaylandOutput* output : outputs) AddSurface(primary, *output);
-        // The compositor sizes each surface in its answer.
-        video_->link.Roundtrip();
+        try {
+            CoverOutputs(primary, outputs);
+            // Not before: a close while the window opens is Create's failure, not a call
+            // to a caller that has no handle yet.
+            video_->closeHandlers[primary] = std::move(onClose);
+        } catch (...) {
+            Destroy(primary);
+            throw;
+        }
         return primary;
     }
 
@@ -38,6 +45,8 @@
     // the start; this only sends what is queued.
     void Show(WindowHandle) override { video_->Pump(); }
 
+    // Also takes back a window that Create could not finish, whatever part of it is
+    // recorded.
     void Destroy(WindowHandle window) override {
         for (WindowHandle handle : video_->MonitorWindowsOf(window)) video_->surfaces.erase(handle);
         video_->monitorWindows.erase(window);
@@ -46,11 +55,25 @@
     }
 
 private:
+    // Puts a surface on each output and has the compositor answer; throws when that leaves
+    // the window nothing to show itself on.
+    void CoverOutputs(WindowHandle primary, const std::vector<const WaylandOutput*>& outputs) {
+        video_->monitorWindows[primary] = {};
+        for (const WaylandOutput* output : outputs) AddSurface(primary, *output);
+        // The compositor sizes each surface in its answer, or closes it.
+        video_->link.Roundtrip();
+        if (video_->link.Lost())
+            throw RuntimeError(ErrorCode::InvalidArgument, "the Wayland connection broke as the saver window opened");
+        if (!HasSurface(primary))
+            throw RuntimeError(ErrorCode::InvalidArgument, "the Wayland compositor left the saver window no surface");
+    }
+
     void AddSurface(WindowHandle primary, const WaylandOutput& output) {
         WindowHandle handle = ++video_->lastHandle;
+        // Listed first, so that Destroy finds every surface there is.
+        video_->monitorWindows[primary].push_back(handle);
         video_->surfaces[handle] = std::make_unique<LayerSurface>(video_->link, output, video_->egl, video_->config,
                                                                   [this, primary, handle] { Closed(primary, handle); });
-        video_->monitorWindows[primary].push_back(handle);
     }
 
     void CoverNewOutput(const WaylandOutput& output) {
@@ -63,13 +86,18 @@
             if (surface && &surface->Output() == &output) surface.reset();
     }
 
+    // Whether the saver window still has a surface on any output.
+    bool HasSurface(WindowHandle primary) const {
+        const std::vector<WindowHandle>& handles = video_->monitorWindows[primary];
+        return std::any_of(handles.begin(), handles.end(),
+                           [this](WindowHandle handle) { return video_->surfaces[handle] != nullptr; });
+    }
+
     // The compositor closed one output's surface; the saver window closes with the last.
+    // While the window still opens it has no handler, and CoverOutputs sees to the loss.
     void Closed(WindowHandle primary, WindowHandle handle) {
         video_->surfaces[handle].reset();
-        const std::vector<WindowHandle>& handles = video_->monitorWindows[primary];
-        bool anyLeft = std::any_of(handles.begin(), handles.end(),
-                                   [this](WindowHandle other) { return video_->surfaces[other] != nullptr; });
-        if (anyLeft) return;
+        if (HasSurface(primary)) return;
         auto handler = video_->closeHandlers.find(primary);
         // A copy: the handler destroys the window and with it this entry.
         if (handler != video_->closeHandlers.end()) std::function<void()>(handler->second)();
